The round-trip tests never read a shown text enclosed in parentheses, although the parser documents "(" as a minus sign and skips ")". Check that the shown text of a non-negative value, once enclosed, reads back as the exact negative, so that a lost sign cannot go unnoticed.

checkText parses the text exactly as the form wrote it, compares the result with the independently read number in shown, and bounds the distance between shown and x. The parser accepts more than that: the comment on parseFigureText says that "(" is a minus sign and ")" is skipped. A parser that skipped both characters would satisfy these assertions, yet it would turn a negative amount into a positive one.

The natural place for the check is the end of checkText, because shown is already at hand there as the expected value. checkAllForms sends the currency, percent and plain texts through checkText, so the symbol and separator variations come along without a second set of loops. A short list of hand-written literals would be easier to read, but it would miss the interplay of the parenthesis with a symbol on either side of the number. I also want a test through assignText with whole cents under the built-in settings, since that is how a remembered text reaches a Figure, and there the expected value is simply -v.

Negative values have to stay out. Their text may carry its own minus sign, and a second one from the parenthesis would leave something that is probably no number, which the parser's comment does not promise to accept. So checkText stops early when x is below 0. Zero can stay in, because -0.0 and 0.0 compare equal. The "OVERFLOW" text is no concern, because checkText returns before it parses anything in that case. For the whole cents I draw from 0 to 999999999, which keeps every amount within nine digits.

Take x = 1234567.5, shown as a text like "$1,234,567.50". Today only that text is parsed, and it must give 1234567.5. With the new check, "($1,234,567.50)" must also parse and give -1234567.5. For x = -0.005 nothing beyond the present assertions runs. Both comparisons should be exact rather than within a tolerance, because a sign change does not alter the magnitude of a double.

@@ -72,6 +72,12 @@
     const double shown = shownNumber(text);
     ASSERT_EQ(number, shown);
     ASSERT_LE(std::fabs(shown - x), std::fabs(x) * 5 * std::pow(10.0, -digits) * (1 + 1e-9) + unit);
+    if (x < 0) return;  // the text may have a minus sign of its own
+    // The same text in parentheses reads as the negative of the number.
+    const std::string enclosed = "(" + text + ")";
+    double negated = 0;
+    ASSERT_EQ(parseFigureText(enclosed, negated), 0) << enclosed;
+    ASSERT_EQ(negated, -shown) << enclosed;
 }
 
 void checkAllForms(const std::vector<double>& values) {
@@ -128,4 +134,17 @@
     }
 }
 
+TEST(RoundTrip, WholeCentsInParenthesesComeBackNegative) {
+    const figures_test::IntlSettings settings;
+    std::mt19937_64 random(4);
+    std::uniform_int_distribution<long long> cents(0, 999999999);  // nine digits at most
+    for (int i = 0; i < 20000; ++i) {
+        const double v = static_cast<double>(cents(random)) / 100.0;
+        const std::string enclosed = "(" + Figure(v).format() + ")";
+        Figure back;
+        back.assignText(enclosed);
+        ASSERT_EQ(back.value, -v) << enclosed;
+    }
+}
+
 }  // namespace
